The quality settings at the end of `Lighting` choose between full, lighter and software-rendered platforms with a mix of differently shaped conditionals, so a reader has to work out what each platform gets setting by setting. Make the values for the three platforms readable at a glance and state the rule for choosing between them once. Every platform must keep the settings it has today.

`Lighting` ends by sending a run of values to `engine::Quality`, and those values depend on two flags, `lighter` and `software`. The flags overlap: the header of `Quality` says that `LighterPlatform` is true on a mobile platform or on a software GL renderer, so there are really three cases and not four. The present expressions never say this directly. Some settings test `lighter`, some test `software`, the anti-aliasing tests `lighter && !software`, and the coarse pixels use a nested conditional that depends on its order. To learn what a phone gets, I have to evaluate each expression separately, and a new setting could easily test the wrong flag.

I want each setting to list its three values in one fixed order: full, lighter, software. A small `PlatformPick` in the unnamed namespace reads both flags once and returns one of three arguments. It tests the software flag first, which is the precedence that the coarse pixels already need, and the comment explaining that precedence moves there with it. I considered one record of settings per platform, but that needs a struct with a field for each setting and three long initialisers, and it puts the values of one setting far apart. Side by side, the differences between platforms are easier to compare. A plain function that asks for the flags on every call would also work, but the present code reads them once before it changes any setting, and I prefer to keep that.

On a phone, where `lighter` is true and `software` is false, the anti-aliasing is 2 today, with a maximum of 8 and a shadow distance of 85. The new calls `pick(4, 2, 4)`, `pick(8, 8, 0)` and `pick(170.0f, 85.0f, 85.0f)` take their second arguments and give the same numbers. On a software renderer both flags are true. Today that gives an anti-aliasing of 4, a maximum of 0 and a shadow distance of 85, and the third arguments are the same values. The requested 4 looks odd beside a maximum of 0, but I keep it because `Quality::Describe` reports the samples asked for when the bound holds them lower.

The one combination that would behave differently is a software renderer that is not a lighter platform. It would get a shadow distance of 170 today and 85 afterwards. The documented meaning of `LighterPlatform` rules that combination out, so no real platform changes. The three arguments share one template type, so mixing an integer with a float in one call fails to compile. `SetShadows` stays a plain call, since its value is the same everywhere.

No caller has to change, because the helper is local and the order of the setter calls stays the same. A test should pin down the resulting `Quality` values for each of the three platforms. The anti-aliasing and the coarse pixels matter most there, because in those two the lighter value differs from both of the others. Whether a test can select the platform still has to be checked.

@@ -56,6 +56,20 @@
     if (texture != nullptr && texture->Name().rfind("Authored ", 0) == 0) delete texture;
 }
 
+// Picks a setting's value for the platform of this run, which is asked for once, on construction.
+struct PlatformPick {
+    const bool isLighter = engine::Quality::LighterPlatform();
+    const bool isSoftware = engine::Graphics::IsSoftwareRenderer();
+
+    template <class T>
+    T operator()(T full, T lighter, T software) const {
+        // Software is tested first because such a renderer also counts as a lighter platform and
+        // would otherwise get that platform's value.
+        if (isSoftware) return software;
+        return isLighter ? lighter : full;
+    }
+};
+
 }  // namespace
 
 using engine::Color;
@@ -361,25 +375,22 @@
     // it spends seconds on over grazing grass, samples the shadow map once a pixel (the F2 key switches between
     // those hard shadows and none), draws the scene smaller (its cost is in the pixels) and hands the scene to
     // its rasteriser threads in parts, so they work while the rest is set up.
-    const bool lighter = engine::Quality::LighterPlatform();
-    const bool software = engine::Graphics::IsSoftwareRenderer();
-    engine::Quality::SetShadowDistance(lighter ? 85.0f : 170.0f);
-    engine::Quality::SetShadowResolution(lighter ? 1024 : 2048);
-    engine::Quality::SetShadowCascades(lighter ? 1 : 2);
+    // Each call lists the values for full quality, the other lighter platforms and a software renderer.
+    const PlatformPick pick;
+    engine::Quality::SetShadowDistance(pick(170.0f, 85.0f, 85.0f));
+    engine::Quality::SetShadowResolution(pick(2048, 1024, 1024));
+    engine::Quality::SetShadowCascades(pick(2, 1, 1));
     // The software renderer also asks for 4 here, but the maximum of 0 on the next line overrules
     // it. Only the other lighter platforms get 2.
-    engine::Quality::SetAntiAliasing(lighter && !software ? 2 : 4);
-    engine::Quality::SetMaxAntiAliasing(software ? 0 : 8);
-    engine::Quality::SetMaxAnisotropy(software ? 1 : 16);
-    engine::Quality::SetMaxShadows(software ? engine::ShadowQuality::HardOnly : engine::ShadowQuality::All);
+    engine::Quality::SetAntiAliasing(pick(4, 2, 4));
+    engine::Quality::SetMaxAntiAliasing(pick(8, 8, 0));
+    engine::Quality::SetMaxAnisotropy(pick(16, 16, 1));
+    engine::Quality::SetMaxShadows(
+        pick(engine::ShadowQuality::All, engine::ShadowQuality::All, engine::ShadowQuality::HardOnly));
     engine::Quality::SetShadows(engine::ShadowQuality::All);
-    // Software is tested first because such a renderer also counts as a lighter platform and would
-    // otherwise get that platform's value.
-    engine::Quality::SetCoarsePixels(software  ? SoftwareCoarsePixels
-                                     : lighter ? LighterCoarsePixels
-                                               : 0.0f);
-    engine::Quality::SetRenderScale(software ? SoftwareRenderScale : 1.0f);
-    engine::Quality::SetFlushTriangles(software ? SoftwareFlushTriangles : 0);
+    engine::Quality::SetCoarsePixels(pick(0.0f, LighterCoarsePixels, SoftwareCoarsePixels));
+    engine::Quality::SetRenderScale(pick(1.0f, 1.0f, SoftwareRenderScale));
+    engine::Quality::SetFlushTriangles(pick(0, 0, SoftwareFlushTriangles));
 }
 
 }  // namespace KagiroRacing
